The workload picture benchmark times RLE4 and uncompressed drawing for one synthetic history, in which the load moves gradually from sample to sample. RLE4 work depends on the picture's content, so a single ratio against the uncompressed picture says little about an appliance with constant load or one whose load jumps at every sample. The benchmark should report the same figures for a steady, a jumpy and a moving history, each under its own heading. The picture left at the given path must still be that of the moving history, and the usage stays the same.

The benchmark exists to weigh RLE4 against the uncompressed format, and its last figure is rleUs / plainUs. At present main fills the ring once, in a loop where i counts the samples, and that single history produces the single ratio. RLE4 stores runs of equal pixels, so the time it needs and the benefit it gives depend on what is drawn. The uncompressed form probably depends much less on it. One ratio from one history therefore gets read as a property of the format, when it is really a property of that particular load curve.

What I want is the same set of figures for three kinds of load. A steady history gives curves that stay level, which should be close to the friendliest case for run lengths. A jumpy history changes strongly at nearly every sample and should leave shorter runs. The moving history is today's case and stays, so its figures can still be set against earlier output. I expect the order of RLE4 cost to follow that description, but this is an inference about the encoder, and the benchmark is there to show it.

The load formulas already depend on i alone, so I do not need three sets of them. The sample counter becomes n, and i becomes n * step. With step 1, i takes the values it takes today. With step 0, i stays 0 and each sample repeats the same load. With step 37, i moves far enough each time to scatter the results. The alternative is a separate generator for each history, but that would duplicate the counter arithmetic and the writing of the two fake proc files for no gain.

The first three samples show the difference. Today b0 is 5, 8 and 11, while b1 is 80 each time because i % 100 is below 15. Step 1 gives exactly these values again. Step 0 gives b0 as 5 and b1 as 80 throughout. Step 37 makes i 0, 37 and 74, so b0 is 5, 36 and 27 and b1 is 80, 10 and 10. The largest i is 768 * 37 = 28416, so the multiplication by 3 in b0 stays far inside the range of int.

Filling the ring more than once raises a question about the CPU counters. They start at 1000 for each history, while sampleLoad keeps its previous reading as the reference, so the first difference of a second history would be negative. forgetLoadReference is declared for this sort of use, and calling it at the start of fillHistory should make the next sampleLoad the one that only resets. Even if that call did not clear the ring, the loop takes kLoadSlots + 1 samples, so the last sample overwrites the slot of the first and no trace of the previous history remains.

The fake stat and meminfo files are now needed for all three fills. I remove them once, after the last history, instead of at the end of each fill. That way I do not depend on whether sampleLoad opens them anew for each sample or keeps them open. The consequence is that they exist during the measurements too, which should not matter, because drawing takes its data from the ring.

The order of the histories matters, since they all write their picture to the same path. The opening comment promises the picture of a moving history, so moving comes last in the table and its RLE4 picture is the one that remains. The output does change: the ring copy, uncompressed and RLE4 lines appear three times, each group under a line such as "steady history", and the picture line closes the output once. The number of timed calls triples as well, because n stays 200 for each measurement.

Timings are unsuitable for fixed assertions, so a check should look at structure instead. It should find three headings in the order steady, jumpy, moving, a single picture line, and neither the .stat nor the .meminfo file left next to the picture. After the jumpy fill, the ring's CPU 0 channel should vary between neighbouring slots, and after the steady fill it should hold one value throughout. The comment about the burst on CPU 1 also needs new wording, because it counts in samples and that only holds when step is 1.

@@ -1,5 +1,6 @@
 // Time of one 768 x 128 workload picture, RLE4 and uncompressed, against
-// copying the ring alone. Usage: workload_bmp [picture path]
+// copying the ring alone, for a steady, a jumpy and a moving history: RLE4
+// depends on the runs in the picture. Usage: workload_bmp [picture path]
 // The picture of a moving history is left at the path (default
 // /tmp/workload-bench.bmp) for a look at it.
 #include "bmp_image.h"
@@ -25,19 +26,18 @@
     std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
     return d.count() / n;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Fills the whole ring with a new history. The load follows i, which grows
+// by step per sample: 0 repeats one load, 1 moves it gradually, a large
+// step makes it jump.
+void fillHistory(const std::string& stat, const std::string& mem, int step)
 {
-    std::string path = argc > 1 ? argv[1] : "/tmp/workload-bench.bmp";
-    std::string stat = path + ".stat", mem = path + ".meminfo";
-    setLoadTickSource(ticks);
-    setLoadProcFiles(stat.c_str(), mem.c_str());
-    paramSet(pk::deltaload, "1h");
+    forgetLoadReference();  // the CPU counters start again
     long long busy0 = 1000, idle0 = 1000, busy1 = 1000, idle1 = 1000;
-    for (int i = 0; i <= kLoadSlots; ++i) {
+    for (int n = 0; n <= kLoadSlots; ++n) {
+        const int i = n * step;
         // Per sample of 100 ticks: CPU 0 between 5 and 45 % busy, CPU 1 a
-        // burst every 100 samples.
+        // burst in the first 15 of every 100 values of i.
         int b0 = 5 + (i * 3) % 40, b1 = (i % 100) < 15 ? 80 : 10;
         busy0 += b0, idle0 += 100 - b0, busy1 += b1, idle1 += 100 - b1;
         std::ofstream(stat) << "cpu0 " << busy0 << " 0 0 " << idle0 << " 0 0 0\ncpu1 " << busy1 << " 0 0 "
@@ -50,9 +50,11 @@
         usbDtaOUT = 1024 * ((i % 200) < 40 ? 12 : 1);
         sampleLoad();
     }
-    ::unlink(stat.c_str());
-    ::unlink(mem.c_str());
+}
 
+// Times the ring copy and both picture forms for the history in the ring.
+void timeHistory(const std::string& path)
+{
     const int n = 200;
     LoadRing ring;
     double copyUs = perCallUs(n, [&] { copyLoadRing(&ring); });
@@ -63,6 +65,29 @@
     std::printf("uncompressed     %8.1f us  (%.0f x ring copy)\n", plainUs, plainUs / copyUs);
     std::printf("RLE4             %8.1f us  (%.0f x ring copy, %.2f x uncompressed)\n", rleUs, rleUs / copyUs,
                 rleUs / plainUs);
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string path = argc > 1 ? argv[1] : "/tmp/workload-bench.bmp";
+    std::string stat = path + ".stat", mem = path + ".meminfo";
+    setLoadTickSource(ticks);
+    setLoadProcFiles(stat.c_str(), mem.c_str());
+    paramSet(pk::deltaload, "1h");
+
+    // The moving history comes last: its picture stays at the path.
+    const struct {
+        const char* name;
+        int step;
+    } histories[] = {{"steady", 0}, {"jumpy", 37}, {"moving", 1}};
+    for (const auto& h : histories) {
+        fillHistory(stat, mem, h.step);
+        std::printf("%s history\n", h.name);
+        timeHistory(path);
+    }
+    ::unlink(stat.c_str());
+    ::unlink(mem.c_str());
     std::printf("picture: %s\n", path.c_str());
     return 0;
 }
